The firmware image fuzz target builds valid images and checks that they parse back, but it never breaks one of them. The deeper refusals are therefore only reached if the fuzzer guesses a matching checksum. A built image should also be tried with one chosen fault: a damaged byte, or a wrong file size, model, packed flag, section count, payload length, section type, section position or section checksum. The parser must refuse it with the message that fits the fault. The unused high bits of the section count byte may select the fault, and existing inputs must keep building the same images.

The target has two halves today. Any input at all is handed to the parser, which must either accept it or refuse it with a known message. When byte 0 is odd, the rest also describes a valid image, which `build` assembles, seals with its checksums and expects to read back exactly. The second half ends with the comparison of each section against where it was put, so everything it constructs is valid. Nothing there asks what happens when such an image is wrong in one place.

That leaves the refusals to the first half, where they are hard to reach. A file needs the header, a matching size, a known model and a correct CRC-16 before the checks of single sections matter, and random bytes probably stop at the header almost every time. Even when a refusal is reached, the only demand is that its text belongs to the known set. A parser that reported a bad section type as a wrong payload length would satisfy that.

The built image is the right starting point, because everything about it is known to be good. If I change one field and recompute the file checksum, only the check of that field should have a reason to object, so I can demand the message for that field. Whichever order the parser uses for its checks, a file with a single fault gives a single expected answer. This matters because I would rather not write an assumed order of checks into the test.

I need a number that selects the fault. Another input byte would be the obvious source, but it would shift every later field, and any saved input would then describe a different image. The section count byte only uses its low four bits, through `in.byte() & 0x0F`, so its high four bits are free. I read the byte once, keep the same expression for `n`, and take the high bits modulo 11 as a `Fault`. Saved inputs therefore still build the same image, and some of them merely gain an additional check after it.

A fault also needs small choices, such as which section or which byte to hit. I take them from a second `FuzzInput` over `pool`, the same bytes that fill the section data. Reading them twice is harmless, since their meaning as data does not change. `FuzzInput::byte` returns 0 once its input is used up, so an empty pool simply selects section 0 or position 0 and needs no special case.

Consider a count byte of 0x20 and one section of length 1. Under the present lines `n` is 1, the 2 in the high half is discarded, and the 73-byte file parses back, after which the run of `build` is over. Under the new lines the same file is built and read back first. Then fault 2, `fileSize`, writes 74 into the size field, the file checksum is recomputed, and the refusal must start with "wrong file size (".

A second example is the count byte 0x91 with two sections of length 1 and a first pool byte of 3. Today this is just a valid 90-byte image with two sections. With the fault it is number 9, `sectionPlace`, and 3 modulo 2 selects the section whose entry starts at 72. Its offset becomes 2, which is the payload length, so the section starts at byte 90, exactly where the file ends. A section holds at least one byte, so it reaches past the end, and the parser must say that a section is outside the file. This tests the boundary itself, not some huge offset that any sloppy comparison would catch.

The damaged byte is the one fault that is not resealed, because it stands for a file that was corrupted in storage or transfer. A CRC-16 of this kind detects every change confined to a single byte, so the result must always be a refusal and the check cannot fail by an unlucky collision. The mask is between 1 and 255, so the byte really changes. For the two checksum bytes and for the payload, no other field is involved, so I also require the checksum mismatch text. In the rest of the header and in the table another check may fire first, and there any known refusal is acceptable.

The section count needs some care. Setting it to 0 also moves the end of the table, so the stored payload length would no longer agree and the file would have two faults. I therefore write the payload length that fits an empty table, which is the size minus 56, and only the count remains wrong. The packed flags are set to 1, the plainest value for a flag, because the layout does not say whether other nonzero values mean the same.

For the section type I use 0x61 and 0x68, the neighbours of the accepted range b to g, so a bound that is off by one is noticed on either side. The model fault replaces the first character of the name with a question mark. One of the names differs from the plain spelling by case and blanks, and that tolerance must not extend to a wrong letter. The payload length is made one too large, again the smallest deviation.

The messages are compared by a beginning and a contained part, not by full text, because section messages carry something between "section " and the reason that I do not want to fix here. One looseness follows: "section table outside the file" would also satisfy the pattern for a misplaced section. I accept that, because the table of such an image keeps its size and lies inside the file. `checkRefused` also keeps demanding `knownRefusal`, so an unknown text still stops the run, and an accepted file fails the same requirement with an empty message.

Recomputing the checksum in more than one place makes the byte order worth writing once. Both checksums are stored high byte first, and `build` spells that out separately for the section entries and for the file. I move it into `putCrc` and build `seal` on top of it, so the faulty image is sealed by exactly the same code as the valid one. The CRC is computed before its two bytes are written, so passing a span over the same vector is safe.

The cost is two more copies and one more parse of an image for inputs that select a fault, which seems acceptable next to trying all ten faults for each input. A section of length 0 stays out, since the layout demands at least 1 but I do not know which message refuses it. Seeds worth keeping would be one per fault number, plus damaged bytes at position 4, in the table and at the last byte of the payload. Each should pass silently, and breaking any single check in the parser should make the matching one abort.

@@ -1,11 +1,15 @@
 // Firmware image files: any bytes either parse into an image whose every section lies inside the
 // file and checks, or are refused with one of the parser's messages. When byte 0 is odd, the
-// rest also builds a valid image around fuzzed fields, which must parse back as built:
-//   [1: odd][model 0..2][section count - 1, low 4 bits] then per section
+// rest also builds a valid image around fuzzed fields, which must parse back as built and, with
+// one fault put into it, must be refused for that fault:
+//   [1: odd][model 0..2][low 4 bits: section count - 1, high 4 bits: fault, modulo 11] then per section
 //   [type 0..5][length lo][length hi][offset shift] and the section data from what is left
 //   (cycled). The offset shift moves a section onto bytes of the payload that lie before it.
+//   Fault 0 is none; where a fault is put is read from the first bytes of the section data.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -27,6 +31,18 @@
          m == "file checksum mismatch (damaged file)" || (starts("section ") && (ends(" is packed") ||
          m.find(": unknown type 0x") != std::string::npos || ends(" outside the file") ||
          ends(" checksum mismatch (damaged file)")));
+}
+
+// The file must be refused with a message that begins with `start` and contains `part`.
+void checkRefused(const Bytes& file, std::string_view start, std::string_view part) {
+  std::string message;  // stays empty when the file is accepted
+  try {
+    FwImage::parse(file);
+  } catch (const FwImageException& e) {
+    message = e.message();
+  }
+  require(knownRefusal(message), "a faulty image is refused with one of the parser's messages");
+  require(message.starts_with(start) && message.find(part) != std::string::npos, "the refusal fits the fault");
 }
 
 void checkImage(const FwImage& image, const Bytes& file) {
@@ -51,10 +67,62 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores the checksum of `of` at `at`, high byte first.
+void putCrc(Bytes& b, std::size_t at, std::span<const std::uint8_t> of) {
+  const std::uint16_t crc = Crc16Modbus::ofBytes(of);
+  b[at] = static_cast<std::uint8_t>(crc >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(crc);
+}
+
+void seal(Bytes& file) { putCrc(file, 4, std::span<const std::uint8_t>(file).subspan(6)); }
+
+// In the order of the fault numbers in the input.
+enum class Fault { none, damagedByte, fileSize, model, packedFile, sectionCount, payloadLength, packedSection,
+                   sectionType, sectionPlace, sectionChecksum };
+
+// Puts one fault into a valid image of n sections. All but the damaged byte get a fresh file
+// checksum, so that only the check of the faulty field can refuse the file.
+void checkFault(Bytes file, Fault fault, std::size_t n, fuzz::FuzzInput pick) {
+  const std::size_t tableEnd = 56 + 16 * n;
+  const auto size = static_cast<std::uint32_t>(file.size());
+  const auto payload = static_cast<std::uint32_t>(file.size() - tableEnd);
+  if (fault == Fault::none) return;
+  if (fault == Fault::damagedByte) {
+    std::size_t at = pick.byte();
+    at = (at | static_cast<std::size_t>(pick.byte()) << 8) % file.size();
+    file[at] ^= static_cast<std::uint8_t>(1 + pick.byte() % 255);
+    const bool onlyChecksums = at == 4 || at == 5 || at >= tableEnd;
+    return checkRefused(file, "", onlyChecksums ? "checksum mismatch (damaged file)" : "");
+  }
+  const std::size_t entry = 56 + 16 * (pick.byte() % n);
+  std::string_view start = "section ", part;
+  switch (fault) {
+    case Fault::fileSize: put32(file, 8, size + 1), start = "wrong file size ("; break;
+    case Fault::model: file[12] = '?', start = "unknown model \""; break;
+    case Fault::packedFile: file[33] = 1, start = "packed (compressed) images are not supported"; break;
+    // The payload length fits the empty table, so that the count is the only fault.
+    case Fault::sectionCount: file[34] = 0, put32(file, 36, size - 56), start = "bad section count"; break;
+    case Fault::payloadLength: put32(file, 36, payload + 1), start = "wrong payload length"; break;
+    case Fault::packedSection: file[entry + 2] = 1, part = " is packed"; break;
+    // The types next to b..g: 0x61 and 0x68.
+    case Fault::sectionType:
+      file[entry + 3] = static_cast<std::uint8_t>(0x61 + 7 * (pick.byte() & 1)), part = ": unknown type 0x";
+      break;
+    // The section begins where the file ends.
+    case Fault::sectionPlace: put32(file, entry + 8, payload), part = " outside the file"; break;
+    case Fault::sectionChecksum: file[entry] ^= 0xFF, part = " checksum mismatch (damaged file)"; break;
+    default: return;
+  }
+  seal(file);
+  checkRefused(file, start, part);
+}
+
 void build(fuzz::FuzzInput& in) {
   static const char* const models[] = {"Cinder Vane", " ember CRATE ", "Torvane 2"};
   const std::string model = models[in.byte() % 3];
-  const std::size_t n = (in.byte() & 0x0F) + 1;
+  const std::uint8_t countAndFault = in.byte();
+  const std::size_t n = (countAndFault & 0x0F) + 1;
+  const Fault fault = static_cast<Fault>((countAndFault >> 4) % 11);
   struct SectionShape {
     std::uint8_t type;
     std::size_t length;
@@ -83,17 +151,12 @@
   put32(file, 36, static_cast<std::uint32_t>(file.size() - tableEnd));
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t entry = 56 + 16 * i;
-    const std::uint16_t crc =
-        Crc16Modbus::ofBytes(std::span<const std::uint8_t>(file).subspan(tableEnd + offsets[i], shapes[i].length));
-    file[entry] = static_cast<std::uint8_t>(crc >> 8);
-    file[entry + 1] = static_cast<std::uint8_t>(crc);
+    putCrc(file, entry, std::span<const std::uint8_t>(file).subspan(tableEnd + offsets[i], shapes[i].length));
     file[entry + 3] = shapes[i].type;
     put32(file, entry + 8, static_cast<std::uint32_t>(offsets[i]));
     put32(file, entry + 12, static_cast<std::uint32_t>(shapes[i].length));
   }
-  const std::uint16_t crc = Crc16Modbus::ofBytes(std::span<const std::uint8_t>(file).subspan(6));
-  file[4] = static_cast<std::uint8_t>(crc >> 8);
-  file[5] = static_cast<std::uint8_t>(crc);
+  seal(file);
 
   const FwImage image = FwImage::parse(file);  // must not throw
   checkImage(image, file);
@@ -102,6 +165,7 @@
     require(image.sections[i] == (FwSection{shapes[i].type, tableEnd + offsets[i], shapes[i].length}),
             "a built section reads back where it was put");
   }
+  checkFault(file, fault, n, fuzz::FuzzInput(pool.data(), pool.size()));
 }
 
 }  // namespace
